When the form-filling end-to-end test fails because a save does not hold what was entered, the message prints the whole last save and leaves the reader to compare it by hand with the expectations in the source. With six elements on the visit and four on the intervention, and choices stored under numeric keys, that is slow and error-prone. The failure should name each element whose stored value is not the expected one, say what was wanted there, and show the save that was judged. The values accepted, and the time allowed for them, must stay as they are.

Both halves of the scenario make the same kind of check on the save. `savedWith` polls `lastSavedValues(processId)` until one predicate accepts the whole object, or until `kScreenTimeoutMs` runs out. The predicate for process 9001 joins six comparisons with `&&`, and the one for process 9200 joins conditions on four elements. All that comes back is a `bool`, so the knowledge of which comparison failed is lost inside the lambda.

The failure message makes up for this by printing the last save as compact JSON, plus the picked date for the visit. That is enough to work out the cause, but only by opening the source, finding the predicate and matching keys such as 9103 or 920105 one at a time. An end-to-end run is slow to repeat, so its one failure message should carry the diagnosis.

Take a visit whose number field loses its decimals, so that the last save holds "12" under 9103 and the right values everywhere else. Today the wait expires and the message says that the values never reached the server as typed, followed by the full object. Five of the six values in that object are fine, and nothing points at the sixth. With the new check, the message lists a single line, "element 9103, wanted 12.5", and then the save.

The other telling case is a form that never saves at all. The driver documents `lastSavedValues` as empty before the first save, so the current message shows an empty object. The new one lists all six elements of the visit with their wanted values, then the same empty object. Six lines out of six mean that the save is missing, while one line out of six means that one element is wrong, and the two can be told apart at a glance.

To get there, the expectation has to become data instead of one opaque predicate. I describe each element with its key, a short text of what is wanted and a predicate on its own `QJsonValue`. One function then walks the list and returns a line for each element that does not hold. An empty result means that the save is right, so the same function serves both the wait and the message, and the two cannot disagree.

A simpler alternative is a list of key and expected `QJsonValue` pairs compared with `==`, but the present checks are not all equalities. The number accepts a comma or a point before it is compared with 12.5, the multiple choice only has to contain "Joints", the group only has to be non-empty, and the supplier only has to be neither null nor undefined. Turning these into equalities would require exact stored forms that the test does not claim to know. Keeping a predicate per element preserves each condition as it is. Plain texts are the common case, so a small helper, `expectedText`, covers the two texts, the date, the time and the single choice.

Another alternative is to wait as now and then run one `EXPECT` per element. That reads the save again after the wait has given up, and a late save could arrive in between: every `EXPECT` would pass although the wait had failed. It would also spell out each condition twice. I prefer `savedWith` to keep the object from its last look and to report on exactly that object. The text of the save therefore has to be made from an object and not from a process id, so `savedText` takes the values themselves.

Returning `::testing::AssertionResult` suits this well. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, so the call sites stay short and still add their own sentence about what never reached the server. The picked date also stays in the visit's message in ISO form, because the stored form "dd/MM/yy" only has two digits for the year.

The requirement that one single save holds everything must survive. It does, because each poll fetches the object once and judges all the elements against that same object. Waiting for each element in turn would be weaker: it could accept values that were each right at some moment but never together. The timeout remains `kScreenTimeoutMs` for the whole set, not for each element.

Absent keys need a moment's care, since each predicate now receives the value directly. `QJsonObject::value` gives an undefined value for a missing key, exactly as inside the old lambdas. From it, `toString` gives an empty text, `toBool` gives false, `toObject` gives an empty object, and the supplier's predicate tests `isUndefined` explicitly. The conversions are the same ones as before, so a missing element is refused wherever it was refused before.

The check that "B-0042" is stored stays a separate `EXPECT_TRUE` after the wait. It searches the whole save, because the test does not state where the nested field's value sits, and being non-fatal it still lets the workflow button be tried. Moving it into the list would make it fatal and would give it the waiting time, which changes its meaning. Only its call to `savedText` has to follow the new parameter.

This is test code, so the scenario is its own proof: it has to pass exactly when it passes today. To verify the diagnosis, I would temporarily expect a wrong value for one element, such as 13.5 for 9103, and confirm that the message names that element alone. The helpers live in the file's anonymous namespace, so the changed signatures cannot reach another program. The comment at the top of the file gains a sentence on what a failed save reports.

@@ -3,7 +3,8 @@
 // reaching the server by the form's own save; on the boiler-room board, a single and a multiple
 // choice, a group option with its nested field, a supplier picked in its sheet, the values
 // stored as the server expects them, and the button that asks for a repair under the
-// intervention. Screenshots go to the build's e2e-shots folder, per language.
+// intervention. A save that is not as expected fails with the elements that differ in it.
+// Screenshots go to the build's e2e-shots folder, per language.
 
 #include "e2e_driver.h"
 #include "pages/dialog_pages.h"
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeEdit>
 
 using namespace tarvik::e2e;
@@ -109,14 +111,52 @@
     ASSERT_TRUE(QTest::qWaitFor([pickerName] { return shown(pickerName) == nullptr; }, 10000));
 }
 
-bool savedWith(qint64 processId, const std::function<bool(const QJsonObject &)> &holds)
-{
-    return QTest::qWaitFor([&] { return holds(lastSavedValues(processId)); }, kScreenTimeoutMs);
-}
-
-std::string savedText(qint64 processId)
-{
-    return QJsonDocument(lastSavedValues(processId)).toJson(QJsonDocument::Compact).toStdString();
+// What the server should have stored for one element; `wanted` says it in a failure message.
+struct ExpectedValue
+{
+    QString key;
+    QString wanted;
+    std::function<bool(const QJsonValue &)> holds;
+};
+
+ExpectedValue expectedText(const QString &key, const QString &text)
+{
+    return {key, text, [text](const QJsonValue &v) { return v.toString() == text; }};
+}
+
+// A line for each element that `values` does not hold as expected; empty when all are right.
+std::string differences(const QJsonObject &values, const QList<ExpectedValue> &expected)
+{
+    std::string lines;
+    for (const ExpectedValue &e : expected) {
+        if (!e.holds(values.value(e.key)))
+            lines += "\n  element " + e.key.toStdString() + ", wanted " + e.wanted.toStdString();
+    }
+    return lines;
+}
+
+std::string savedText(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Waits for one save of the process that holds all of `expected`; the failure tells what
+// differs in the last save looked at.
+::testing::AssertionResult savedWith(qint64 processId, const QList<ExpectedValue> &expected)
+{
+    QJsonObject last;
+    std::string wrong;
+    const bool saved = QTest::qWaitFor(
+            [&] {
+                last = lastSavedValues(processId);
+                wrong = differences(last, expected);
+                return wrong.empty();
+            },
+            kScreenTimeoutMs);
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "not saved as expected:" << wrong << "\nlast save: " << savedText(last);
 }
 
 void fillTheSimpleElements()
@@ -143,16 +183,19 @@
     screenshot(QStringLiteral("form-simple-filled"));
 
     // The form's own save sends them all as the server stores them.
-    const bool saved = savedWith(9001, [&picked](const QJsonObject &v) {
-        return v.value("9101").toString() == u"Chaudière gaz CH-1"
-                && v.value("9102").toString() == u"Brûleur nettoyé, joints changés."
-                && v.value("9103").toString().replace(u',', u'.').toDouble() == 12.5
-                && v.value("9104").toString() == picked.toString(QStringLiteral("dd/MM/yy"))
-                && v.value("9106").toString() == u"09:30" && v.value("9107").toBool();
-    });
-    ASSERT_TRUE(saved) << "the values never reached the server as typed; last save: "
-                       << savedText(9001)
-                       << "; date picked: " << picked.toString(Qt::ISODate).toStdString();
+    const QList<ExpectedValue> expected = {
+        expectedText(QStringLiteral("9101"), QStringLiteral("Chaudière gaz CH-1")),
+        expectedText(QStringLiteral("9102"), QStringLiteral("Brûleur nettoyé, joints changés.")),
+        {QStringLiteral("9103"), QStringLiteral("12.5"),
+         [](const QJsonValue &v) { return v.toString().replace(u',', u'.').toDouble() == 12.5; }},
+        expectedText(QStringLiteral("9104"), picked.toString(QStringLiteral("dd/MM/yy"))),
+        expectedText(QStringLiteral("9106"), QStringLiteral("09:30")),
+        {QStringLiteral("9107"), QStringLiteral("true"),
+         [](const QJsonValue &v) { return v.toBool(); }},
+    };
+    ASSERT_TRUE(savedWith(9001, expected))
+            << "the values never reached the server as typed; date picked: "
+            << picked.toString(Qt::ISODate).toStdString();
     screenshot(QStringLiteral("form-simple-saved"));
     closeProcess();
 }
@@ -207,16 +250,20 @@
     clickWidget(row);
     screenshot(QStringLiteral("form-choices-filled"));
 
-    const bool saved = savedWith(9200, [](const QJsonObject &v) {
-        const QJsonObject group = v.value("920105").toObject();
-        return v.value("920101").toString() == u"Hors service"
-                && v.value("920102").toVariant().toStringList().contains(QStringLiteral("Joints"))
-                && !group.isEmpty() && !v.value("920117").isNull()
-                && !v.value("920117").isUndefined();
-    });
-    ASSERT_TRUE(saved) << "the choices never reached the server; last save: " << savedText(9200);
+    const QList<ExpectedValue> expected = {
+        expectedText(QStringLiteral("920101"), QStringLiteral("Hors service")),
+        {QStringLiteral("920102"), QStringLiteral("a list with Joints"),
+         [](const QJsonValue &v) {
+             return v.toVariant().toStringList().contains(QStringLiteral("Joints"));
+         }},
+        {QStringLiteral("920105"), QStringLiteral("a group that is not empty"),
+         [](const QJsonValue &v) { return !v.toObject().isEmpty(); }},
+        {QStringLiteral("920117"), QStringLiteral("a supplier"),
+         [](const QJsonValue &v) { return !v.isNull() && !v.isUndefined(); }},
+    };
+    ASSERT_TRUE(savedWith(9200, expected)) << "the choices never reached the server";
     EXPECT_TRUE(QJsonDocument(lastSavedValues(9200)).toJson().contains("B-0042"))
-            << "the nested field's value was not stored: " << savedText(9200);
+            << "the nested field's value was not stored: " << savedText(lastSavedValues(9200));
 
     // The workflow button asks the server for a repair under the intervention.
     const QByteArray create = "POST /api/process/create";
